The protractor plot shows the fix, the landmarks and the circles of position, but nothing can be read off it. A user who wants to know how far a point lies from the fix, and in which direction, has to judge it by eye.

While the pointer is over a drawn plot, the corner label that holds the resize hint should give the pointer's bearing and range from the fix, in metres at close range, and stay right during a pan or zoom. The words "from fix" may drop when space is short. Without a drawn fix, or once the pointer leaves, the resize hint should return.

Today the pointer on Picture1 serves dragging only. Picture1_MouseMove passes the position to protractorMouseMove, writes a new zoom into Text7 when there is one, and runs compute when the step asks for it. A move that asks for neither has no effect in this handler. X and Y arrive in plot units, which are nautical miles east and north of the plot's centre, so the information a navigator wants is already there and is simply not used.

What is missing is the conversion from a plot position to a bearing and a range from the fix. ProtractorState documents PanX and PanY as the place where the fix is drawn, east and north of the centre. The offset from the fix is therefore X minus PanX and Y minus PanY. The plot has a north arrow and north is up, so atan2(east, north) gives the bearing directly.

For the place of the reading I choose Label15. Its text, "Grab corner to resize  ---->", is of no use while the pointer is inside the plot. Label19 explains how to pan and zoom, which is exactly what a user may need at that moment, so I leave it alone. Drawing the reading on the plot itself is worse, because Picture1 retains everything drawn on it, and each pointer move would then need the whole scene drawn again just to erase the previous text.

The reading must appear only when a scene is on the plot. I do not want a separate flag for that, since it could disagree with what the picture holds, and a member would have to be declared in the class. Picture keeps a display list that clear() empties. A scene starts with the grey axis lines, a refusal prints only text, and an edited box leaves the list empty. Checking that the first item is a line therefore separates a drawn scene from the other two cases.

Zooming is the subtle part. X and Y are in the scale that holds when the move arrives, but a right drag changes the zoom, and compute then gives the plot another scale. If the pointer stands 1.8 n.mi. east of the centre and the zoom doubles in that step, the same pixel stands for 0.9 n.mi. afterwards, and a reading taken from the old X would be twice too large. I therefore turn the position into pixels with toPixel before anything changes, and back with toUser after compute.

Panning needs nothing more than using the state as it stands after the step. A left drag moves the fix along with the pointer, so the bearing and range should hold steady while the user drags. They do, because both the pointer and PanX and PanY are read after the computation.

As a worked example, take a plot 380 pixels wide that shows 7.6 n.mi., so one pixel covers 0.02 n.mi. With the pointer 1 n.mi. east and 1 n.mi. north of the fix, the label today still says "Grab corner to resize  ---->". With the new lines the range is 1.414 n.mi., and the label says "045° 1.41 n.mi. from fix". Two decimals come out because rangeDecimals stops at the first decimal step that is not larger than a pixel, here 0.01.

Close to the fix, miles become awkward, so a range below 0.1 n.mi. is given in metres at 1852 to the mile. In the same view, a pointer 0.03 n.mi. east and 0.04 n.mi. south of the fix is 0.05 n.mi. away, which is 92.6 m. One pixel covers about 37 m there, so no decimals are warranted and the label says "143° 93 m from fix". The decimals stop at three even in a very fine view, because the label has room for one short line.

The bearing needs care at north. atan2 returns values from minus 180 to 180 degrees, and I round first and add 360 only when the whole number is negative. A bearing of minus 0.4 degrees thus rounds to 0 and reads 000°, never 360°. Due west comes out as minus 90 and reads 270°. Within one pixel of the fix the direction would swing with every small movement, so the label says "At the fix" there instead.

I format the numbers with QString::number rather than printf. QString::number always writes a decimal point, whereas the printf family follows the process locale and could write a comma on some machines. Qt is already what this window is built on, so this brings in no new dependency.

Label15 is 172 pixels wide and 16 pixels high, and a Label wraps a long caption at its width, so a second line would disappear. The fonts differ between machines, so I measure the text with the label's own font and leave out " from fix" when the full reading does not fit. The bearing and the range are what matters, and they stay.

A reading must not outlive the plot it belongs to. compute can run from the button or a resize step as well as from a pointer move, so it puts the resize hint back at its start, and Picture1_MouseMove writes a new reading after it. The handler that empties both pictures after an edit restores the hint too. So does the pointer leaving the plot, through onMouseLeave. A button press also refreshes the reading, which helps when a computation ran from the keyboard while the pointer rested on the plot.

I leave the drag arithmetic, the zoom text and the conditions for recomputing as they are, and the handlers keep their signatures. The protractor benchmark calls the three mouse handlers directly, and those calls still compile and pan as before. Each move now also costs a few arithmetic operations, a font measurement and a caption, which is probably small beside a recomputation that redraws the whole scene.

A test should compute a fix, send a move with no button held at a known offset from PanX and PanY, and check the caption of Label15. It should also cover a bearing just west of north, a range on each side of 0.1 n.mi., and a pointer on the fix itself. A right drag should be checked against the scale in force after the move. Finally, the hint should be back after a landmark edit, after a refused computation and after the pointer leaves.

@@ -5,12 +5,20 @@
  * lines into Picture2, then either draws the scene in Picture1 or prints the refusal there. state_
  * carries the pan, zoom and last view size between computations and the pointer handlers, which
  * leave the drag arithmetic to protractorMouseDown, Move and Up. Form_Resize depends on the
- * margins that Form_Load takes from the starting layout.
+ * margins that Form_Load takes from the starting layout. While the pointer is over a drawn scene,
+ * Label15 gives the pointer's bearing and range from the fix in place of the resize hint. A
+ * computation, an edited box or option and the pointer leaving the plot bring the hint back.
  */
 #include "calculators/protractor_window.h"
 
+#include <QFontMetrics>
 #include <QPalette>
+#include <QPointF>
+#include <QString>
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "calculators/angle_fields_window.h"
@@ -78,6 +86,17 @@
 
 // The least plot size: one pixel each way.
 constexpr double kLeastPlotTwips = platform::ui::kTwipsPerPixel;
+
+// The caption of Label15 whenever there is no reading of the pointer to show.
+constexpr const char* kResizeHint = "Grab corner to resize  ---->";
+
+constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
+// The international nautical mile.
+constexpr double kMetresPerMile = 1852;
+// Ranges from the fix below this (n.mi.) are given in metres.
+constexpr double kLeastRangeInMiles = 0.1;
+// The most decimals of a range, however fine the view is: Label15 holds one short line.
+constexpr int kMostRangeDecimals = 3;
 
 const Color kYellowBand = rgb(255, 255, 128);
 const Color kWhite = rgb(255, 255, 255);
@@ -128,6 +147,80 @@
     }
     p.print(message.substr(0, at));
     p.print(message.substr(at));
+}
+
+// Whether the plot holds a scene. Every scene begins with the lines of its axes, while a refusal
+// leaves only text on the plot and an edited box leaves it empty.
+bool sceneShown(const platform::ui::Picture& p) {
+    const std::vector<platform::ui::DrawItem>& items = p.displayList();
+    return !items.empty() && items.front().kind == platform::ui::DrawItem::Kind::Line;
+}
+
+// What one pixel of a plot with a scene covers, in n.mi.
+double milesPerPixel(const platform::ui::Picture& p) {
+    return std::abs(p.scaleWidth()) * platform::ui::kTwipsPerPixel / p.width();
+}
+
+// The decimals that let a move of one pixel show in a length. Example: at 0.02 per pixel the steps
+// 1 and 0.1 are too coarse and 0.01 is not, which gives 2.
+int rangeDecimals(double perPixel) {
+    int decimals = 0;
+    for (double step = 1; step > perPixel && decimals < kMostRangeDecimals; step /= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A range given in n.mi., as "1.41 n.mi." or, close to the fix, as "93 m". QString::number writes a
+// decimal point in every locale.
+std::string rangeText(double miles, double perPixel) {
+    const bool inMetres = miles < kLeastRangeInMiles;
+    const double unitsPerMile = inMetres ? kMetresPerMile : 1;
+    const int decimals = rangeDecimals(perPixel * unitsPerMile);
+    return QString::number(miles * unitsPerMile, 'f', decimals).toStdString() +
+           (inMetres ? " m" : " n.mi.");
+}
+
+// The bearing of an offset from the fix, clockwise from north, in three digits: "000°" to "359°".
+std::string bearingText(double east, double north) {
+    // Rounded before the turn is added, so that a bearing just west of north reads 000 and not 360.
+    long degrees = std::lround(std::atan2(east, north) * kDegreesPerRadian);
+    if (degrees < 0) {
+        degrees += 360;
+    }
+    return QString::number(degrees).rightJustified(3, QLatin1Char('0')).toStdString() + "°";
+}
+
+// Whether the text stands on one line of the label. A longer caption wraps, and Label15 is too low
+// to show a second line.
+bool fitsOneLine(const platform::ui::Label& label, const std::string& text) {
+    const QFontMetrics metrics(label.widget()->font());
+    const int pixels = metrics.horizontalAdvance(QString::fromStdString(text));
+    return platform::ui::pixelsToTwips(pixels) <= label.width();
+}
+
+// Writes the pointer's bearing and range from the fix into the label, or the resize hint when the
+// plot holds no scene. The pointer is given in pixels of the plot and read in its present scale.
+void showPointerReading(platform::ui::Label& label, const platform::ui::Picture& plot,
+                        const ProtractorState& state, const QPointF& pixel) {
+    if (!sceneShown(plot)) {
+        label.setCaption(kResizeHint);
+        return;
+    }
+    // The pan is where the fix is drawn.
+    const QPointF at = plot.toUser(pixel);
+    const double east = at.x() - state.PanX;
+    const double north = at.y() - state.PanY;
+    const double range = std::hypot(east, north);
+    const double perPixel = milesPerPixel(plot);
+    // Within a pixel of the fix the bearing would swing with the least movement.
+    if (range < perPixel) {
+        label.setCaption("At the fix");
+        return;
+    }
+    const std::string reading = bearingText(east, north) + " " + rangeText(range, perPixel);
+    const std::string full = reading + " from fix";
+    label.setCaption(fitsOneLine(label, full) ? full : reading);
 }
 
 // The scale is set before anything is drawn, so item coordinates are used as n.mi. from the plot's
@@ -240,7 +333,7 @@
       Picture1{*this, pixelRect(412, 8, 380, 526)},
       Label19{*this, pixelRect(8, 540, kInputsWidth, 16),
               "Left click and drag cursor to pan plot.  Right click and drag to zoom."},
-      Label15{*this, pixelRect(620, 540, 172, 16), "Grab corner to resize  ---->"},
+      Label15{*this, pixelRect(620, 540, 172, 16), kResizeHint},
       labelHint{*this, pixelRect(8, 362, kInputsWidth, 30),
                 "3-point problem (3 known landmarks and measured angles between)   Best when "
                 "middle landmark is closest."},
@@ -279,6 +372,8 @@
     // editing one empties the output area and the plot until the next
     // computation. The zoom box is read by the plot's scale alone.
     const auto empty = [this] {
+        // Without a plotted fix there is nothing to read the pointer from.
+        Label15.setCaption(kResizeHint);
         Picture2.clear();
         Picture1.clear();
     };
@@ -297,10 +392,12 @@
 
     Command17.onClick([this] { Command17_Click(); });
     Command1.onClick([this] { Command1_Click(); });
-    // Only the plot takes pointer events; the handlers below turn them into pans, zooms and
-    // recomputations.
+    // Only the plot takes pointer events; the handlers below turn them into pans, zooms,
+    // recomputations and the reading in Label15.
     platform::ui::connectMouse(Picture1, *this, &Form15::Picture1_MouseDown,
                                &Form15::Picture1_MouseMove, &Form15::Picture1_MouseUp);
+    // Off the plot the label is the resize hint again, in time for the user to reach the corner.
+    Picture1.onMouseLeave([this] { Label15.setCaption(kResizeHint); });
 }
 
 Form15::~Form15() = default;
@@ -350,6 +447,10 @@
 }
 
 void Form15::compute() {
+    // A reading of the pointer belongs to the plot that is replaced here, and the button and the
+    // resize steps compute without a pointer move. Picture1_MouseMove writes a new reading after
+    // its own computation.
+    Label15.setCaption(kResizeHint);
     const ProtractorEntry e = entry();
     const ProtractorInput in = protractorInput(e);
     // The zoom is taken before the check, so it holds the box's value even when the computation is
@@ -401,11 +502,16 @@
     // Must follow the zoom update, because the drag's start zoom and scale are taken from state_
     // now.
     protractorMouseDown(state_, X, Y);
+    // A computation started from the keyboard may have put the hint back under a resting pointer.
+    showPointerReading(Label15, Picture1, state_, Picture1.toPixel(X, Y));
     // The pointer shape is set on the whole app and is put back only by Picture1_MouseUp.
     app_.setMousePointer(platform::ui::MousePointer::SizeAll);
 }
 
 void Form15::Picture1_MouseMove(int Button, int /*Shift*/, double X, double Y) {
+    // X and Y are in the plot's scale of now, and a right drag gives the plot another scale below.
+    // The pointer's place is therefore kept in pixels for the reading.
+    const QPointF pixel = Picture1.toPixel(X, Y);
     // The step tells whether a button is held (recompute) and whether a right drag changed the
     // zoom.
     const ProtractorDragStep step = protractorMouseMove(state_, Button, X, Y);
@@ -417,6 +523,9 @@
     if (step.Recompute) {
         compute();
     }
+    // Must follow compute, which may change the scale or clear the plot. During a pan the fix moves
+    // with the pointer, so the reading holds steady.
+    showPointerReading(Label15, Picture1, state_, pixel);
 }
 
 // Any button going up ends the whole drag, whatever the button, the keys or the position.
